A wielded mage staff gives a book caster nothing today. Runes and arts cost 80 energy instead of 100 with one in hand, but the failure chance of a book spell ignores it. Let a mage staff lower that chance: by a fifth in the realm of the class's own book and in realms the class may take as major, and by a tenth in other realms of spells. Prayers and songs gain nothing, nor does a caster penalised for an unsuitable weapon. The minimum failure chance and the stun penalty keep applying in full. The words for spells, prayers and songs stay unchanged.

The failure chance of a book spell is computed in spell_chance. It starts from the fail value of the spell, takes off three points for each level the character is above the level of the spell, corrects for the casting stat through adj_mag_stat, and adds five points for each point of mana the caster is short of. After that come the minimum from adj_mag_fail, the 25 points for a class with PR1_BLESS_WEAPON and p_ptr->icky_wield set, the stun penalty and the cap of 95. No term in it asks whether the character wields a mage staff.

The rest of the game does treat the staff as a caster's tool. The rune and art commands use is_magestaff to charge 80 energy instead of 100. A book caster who carries the same staff gets no such help from the failure formula, so the weapon class meant for casters is worth less to those who cast from books.

I put the help in the failure chance and not in the mana cost. The mana of a spell sits in realm_info, which calc_magic_bonus rebuilds when it is called, and wielding or removing a weapon is probably not one of those moments. A discount stored there could go stale until the next rebuild. spell_chance reads p_ptr afresh on each call, so a staff picked up or put down counts at once, and whatever shows the chance to the player agrees with it.

For the size of the help I take the same fifth that the staff saves in energy elsewhere. A percentage of the chance suits this better than a fixed number of points: it matters for hard spells and fades for easy ones. A fixed five points would push many easy spells straight to the minimum and barely help the difficult ones. The two percentages become the constants MSTAFF_EASE_MAIN, 20, and MSTAFF_EASE_OTHER, 10.

The full fifth goes to the main realms of the class. I count two things as main: the realm of the class's own book, which is spell_book - 110, and any realm set in Mrealm_choices, where bit r - 1 stands for realm r. Using only the book would shortchange a class that picks its major realm from several. Using only the choices could miss a class that has a book but no choice to make. Any other realm of spells gets the tenth. A realm the class may take as major counts as main even when the character took it as a minor one, which keeps the rule a property of the class.

Not every book holds spells in the staff's sense. The functions that give a realm its noun and verb already draw the line: REALM_VALARIN and REALM_PRAYER have prayers, REALM_MUSIC has songs, and everything else has spells. Repeating those comparisons a third time for the staff would leave three places to keep in step. I gather them in realm_words_find, which returns a small record with the noun, the verb and whether a staff helps. realm_spell_noun and realm_spell_verb then just read their field, with the same Japanese words for the same realms.

class_spell_noun computes the realm of the class's book inline, and the staff rule needs that same number. I move it into class_book_realm and let both use it. Without a class it still gives REALM_NONE, and a class without a book still ends up with a number that matches no special realm, so the noun remains "呪文" in both cases.

The order of the steps in spell_chance matters. The staff should ease what the spell and the caster bring: base failure, level, stat and missing mana. I name that sum spell_difficulty and apply the percentage to it alone. The weapon and stun penalties are added later, so they weigh exactly what they weigh today, and the minimum is still enforced after the staff. A mage staff therefore never replaces PR1_ZERO_FAIL: a character without that flag still cannot go below 5.

There is one conflict to settle. A character with PR1_BLESS_WEAPON and icky_wield set pays 25 points for the weapon in hand, and if that weapon is a staff it would be odd to punish and reward it together. In that state the staff gives nothing. The penalty and the staff rule ask the same question, so both go through icky_weapon. This also covers a character who holds a staff beside some other unsuitable weapon, because icky_wield is read as one flag for the whole character.

Take a spell with fail 40 and level 10, a character of level 15, adj_mag_stat at 1 and enough mana. The sum is 40 - 15 - 0, or 25, and today that is the result with or without a staff, provided the minimum is no higher. With the new rule the staff gives 25 - 5 = 20 in a main realm. In another realm of spells it gives 23, because 25 * 10 / 100 truncates to 2. In the prayer or music realm it stays 25.

If the same caster is four mana points short, the sum is 45 today. The staff brings it to 36 in a main realm and 41 in another. With a stun of 30 and enough mana, today's chance is 40, and with the staff in a main realm it becomes 20 + 15 = 35, so the stun still costs its full 15 points. With the unsuitable-weapon penalty the result is 50 both before and after.

The ends of the range need a look as well. A sum of zero or less is skipped, since the minimum takes over anyway. A sum of 5 in a main realm drops to 4 and returns to 5 for a character whose minimum is 5. At the top, the percentage is taken before the cap of 95: a sum of 130 becomes 104 and still shows 95, while a sum of 110 becomes 88. That seems right to me, because a spell far out of reach should not become castable just by wielding a staff, and one just beyond reach may.

Holding two staves should not count twice. is_magestaff only answers whether one of the weapon slots has a mage staff, so the percentage applies once. The signature and the documented range of spell_chance, 0 to 95 or 100 for a class without book magic, do not change, so its callers need no adjustment. They simply receive the lower number, both when they display it and when they decide on it.

A test should set up a caster with a known sum and compare the chance with and without a mage staff in a weapon slot, once in a main realm, once in another realm of spells and once in the prayer and music realms. It should also pin the minimum of 5 without PR1_ZERO_FAIL, the full stun penalty on top of the eased value, and the unchanged result when PR1_BLESS_WEAPON meets icky_wield. A short check that every realm keeps its noun and verb would guard the shared lookup.

@@ -1,6 +1,7 @@
 // The spell records of book magic: the tables filled from the realms' rows,
 // the character's spell state, the class adjustment, the discount for
-// spells learned, the failure chance and what may be studied or cast.
+// spells learned, the failure chance with the help a mage staff gives, and
+// what may be studied or cast.
 #include "magic/cmd5.h"
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 byte spell_level[MAX_REALM][MAX_REALM_SPELLS];
 byte spell_order[MAX_REALM_SPELLS];
 byte realm_order[MAX_REALM_SPELLS];
+
+// What a wielded mage staff takes off the failure chance of a book spell,
+// in percent of that chance: a fifth in the main realms of the class, like
+// the fifth it takes off the energy of runes and arts, and half as much in
+// the other realms of spells.
+#define MSTAFF_EASE_MAIN 20
+#define MSTAFF_EASE_OTHER 10
+
+// How the books of a realm speak of what they hold, and whether a mage
+// staff helps to cast it.
+struct realm_words {
+	cptr noun;
+	cptr verb; // the dictionary form
+	bool staff;
+};
+static const realm_words spell_words = { "呪文", "唱える", TRUE };
+static const realm_words prayer_words = { "祈り", "詠唱する", FALSE };
+static const realm_words song_words = { "歌", "歌う", FALSE };
+
+// The words of a realm: prayers for the gods' and the priests' books, songs
+// for the bard's, spells for any other number.
+static const realm_words *realm_words_find(int realm)
+{
+	if (realm == REALM_VALARIN || realm == REALM_PRAYER) return &prayer_words;
+	if (realm == REALM_MUSIC) return &song_words;
+	return &spell_words;
+}
 
 // The data values of the spell table, straight from the rows. A number no
 // realm row holds is a spell that does not exist: it gets level 99, which
@@ -106,6 +134,50 @@
 	return p_ptr->stat_ind[stat];
 }
 
+// The realm of the class's own book, REALM_NONE without a class. A class
+// without a book gives a number below every realm.
+static int class_book_realm(void)
+{
+	return cp_ptr ? cp_ptr->spell_book - 110 : REALM_NONE;
+}
+
+// A main realm of the class: the realm of its own book, or one it may take
+// as its major realm (bit realm - 1 of the choices).
+static bool class_main_realm(int realm)
+{
+	if (realm == class_book_realm()) return TRUE;
+	if (!cp_ptr || realm <= REALM_NONE) return FALSE;
+	int bit = realm - 1;
+	return (cp_ptr->Mrealm_choices[bit / 32] & (1UL << (bit % 32))) != 0;
+}
+
+// A caster bound to blessed weapons who wields an unsuitable one.
+static bool icky_weapon(u32b flags)
+{
+	return (flags & PR1_BLESS_WEAPON) && p_ptr->icky_wield;
+}
+
+// The percentage a wielded mage staff takes off the failure chance in a
+// realm; 0 without a staff, for prayers and songs, and for a caster who is
+// penalised for the weapon in hand. A second staff adds nothing.
+static int magestaff_ease(int realm, u32b flags)
+{
+	if (!realm_words_find(realm)->staff) return 0;
+	if (icky_weapon(flags) || !is_magestaff()) return 0;
+	return class_main_realm(realm) ? MSTAFF_EASE_MAIN : MSTAFF_EASE_OTHER;
+}
+
+// The failure chance that the spell, the caster's level and stat and the
+// missing mana make up, before the equipment, the limits and the stun. It
+// may be below 0 or above 100.
+static int spell_difficulty(const realm_spell_stats *s, int ind)
+{
+	int chance = s->fail - 3 * (p_ptr->lev - s->level);
+	chance -= 3 * adj_mag_stat[ind] - 3;
+	if (s->mana > p_ptr->csp) chance += 5 * (s->mana - p_ptr->csp);
+	return chance;
+}
+
 s16b spell_chance(int spell, int realm)
 {
 	if (!cp_ptr || !cp_ptr->spell_book || !spell_index_ok(realm, spell)) return 100;
@@ -113,13 +185,14 @@
 	u32b flags = race_class_flags1();
 	int ind = casting_stat_ind();
 
-	int chance = s->fail - 3 * (p_ptr->lev - s->level);
-	chance -= 3 * adj_mag_stat[ind] - 3;
-	if (s->mana > p_ptr->csp) chance += 5 * (s->mana - p_ptr->csp);
+	// The staff eases the spell itself; the minimum and the penalties
+	// below count in full.
+	int chance = spell_difficulty(s, ind);
+	if (chance > 0) chance -= chance * magestaff_ease(realm, flags) / 100;
 
 	int minfail = adj_mag_fail[ind];
 	if (!(flags & PR1_ZERO_FAIL) && minfail < 5) minfail = 5;
-	if ((flags & PR1_BLESS_WEAPON) && p_ptr->icky_wield) chance += 25;
+	if (icky_weapon(flags)) chance += 25;
 	if (chance < minfail) chance = minfail;
 
 	// The stun counts after the floor: a stunned caster never gets the
@@ -162,22 +235,17 @@
 
 cptr realm_spell_noun(int realm)
 {
-	if (realm == REALM_VALARIN || realm == REALM_PRAYER) return "祈り";
-	if (realm == REALM_MUSIC) return "歌";
-	return "呪文";
+	return realm_words_find(realm)->noun;
 }
 
 cptr realm_spell_verb(int realm)
 {
-	if (realm == REALM_VALARIN || realm == REALM_PRAYER) return "詠唱する";
-	if (realm == REALM_MUSIC) return "歌う";
-	return "唱える";
+	return realm_words_find(realm)->verb;
 }
 
 cptr class_spell_noun(void)
 {
-	int realm = cp_ptr ? cp_ptr->spell_book - 110 : REALM_NONE;
-	return realm_spell_noun(realm);
+	return realm_spell_noun(class_book_realm());
 }
 
 int book_spells(int realm, int sval, byte spells[MAX_REALM_SPELLS])
